The plan-state code states the same facts in several places. The field order of the plan line and of the alert line is written out once for writing and again for reading, with the kind words, the "-" for a missing quota and the hand-counted field totals repeated alongside. The "cannot write" message is also built three times. Adding or moving a field means keeping these copies in step by eye. State each of these once, so that writer and reader cannot drift apart. The file format, the lines accepted or skipped, and the error texts must stay exactly as they are.

VLMPlanStateText builds each plan line as one long concatenation: the word "plan", the cleaned name, two cycle instants, the used bytes, the quota or "-", the forecast and the check time. The alert line follows the same pattern with its own five values. Each value is preceded by a tab typed by hand, and numbers go through std::to_string one at a time.

VLMParsePlanState then states the same layout a second time, in another form. It compares f[0] with "plan", requires f.size() == 8, and reads f[2] into CycleBegin, f[3] into CycleEnd, and so on to f[7]. For alerts it requires a size of 6 and picks out indexes 1 to 5. The counts 8 and 6 are the number of members plus one, worked out by hand.

The weakness is that nothing connects the two halves. If someone swaps Used and Forecast in the writer only, everything still compiles, because both are uint64_t, and the reader quietly puts each figure into the wrong member. If someone appends a field in the writer and forgets the count in the reader, every plan line is skipped. As the format is private to this pair of functions, the order should exist in one place that both of them use.

I therefore want one description per record. PlanFields returns std::tie over the members in file order, and AlertFields does the same for an alert. Because each is a template over the record type, a const entry gives a tuple of const references for the writer, and a mutable entry gives a tuple of assignable references for the reader. The field count then comes from std::tuple_size_v plus one for the kind, so 8 and 6 no longer have to be typed.

Two small functions work on those tuples. AppendRecord writes the kind, then a tab and the text of each value, then the line break. ReadRecord checks the kind and the count, then parses the values in order and stops at the first that fails. The fold over && evaluates from left to right, so incrementing the index inside it is well defined and matches the order of the tuple.

The conversions belong to the field types, so I use overloads. FieldText turns a number into decimal digits, a string into its cleaned form, and an optional quota into digits or "-". ReadField is the counterpart. The existing Number template already does the numeric half, including the rule that the whole field must be a number, so I only rename it to ReadField and leave its body alone. The string overload copies the text, and the quota overload accepts "-" or a number.

A plain alternative is a pair of helper functions per record, one that formats and one that parses, with the members still listed in each. That would shorten the two public functions, but the order would still be stated twice, and that is the actual problem. A table of member pointers would state it once, but the members have different types, so it would need a tuple anyway and read worse than std::tie.

One rule must not move into the string overload: a record with an empty name is rejected, while an alert with an empty text is kept. If ReadField refused empty strings, such an alert would be lost and its threshold could be announced again. So the name check stays in VLMParsePlanState, next to the push_back calls, and applies to both kinds.

Take the line "plan", "mobile", "100", "200", "40", "-", "60", "150", joined by tabs. Today it has 8 fields, the numbers parse, f[5] is "-", and the entry gets Used 40, Forecast 60 and no quota. With ReadRecord, the tuple has seven elements, so 8 fields are required, the quota overload resets the optional and returns true, and the same entry results. Writing that entry gives the same line, tab for tab.

For a damaged line, take "plan", "x", "1". Today its 3 fields fail the size test, the alert branch does not match either, and the line is dropped. In the new form ReadRecord returns false on the count, the second call returns false on the kind, and the line is dropped as well. An alert whose cycle begin is "z" passes the count of 6 in both forms and fails when the number is parsed. A plan line with an unreadable quota such as "12x" leaves a value in the local optional, but that entry is never pushed, so nothing partial reaches the state.

One difference in control flow deserves a check. Today a plan line that fails to parse hits continue, whereas in the new form it falls through to the alert attempt. That attempt compares the kind first, and "plan" is not "alert", so it cannot succeed. Both candidate records are default constructed for each line, which costs next to nothing for a file that holds a handful of plans.

The other repetition is in VLMWritePlanState, where the runtime_error text is assembled three times: when open fails, when write fails, and when close or rename fails. RaiseCannotWrite takes the path and the error number and throws. I mark it [[noreturn]] so that the compiler knows control does not continue past the failure. The unlink calls stay where they are, because the open failure does not remove anything and should not start to. The first two failures still name the temporary file and the last still names Path, so the messages do not change. The error number is still saved before close and unlink can overwrite errno.

Nothing outside has to follow. The public functions keep their signatures, and the watcher and the tray notifier, which both read the state through VLMReadPlanState, get the same values. The new functions sit in the unnamed namespace, and the only additional include is <tuple>. The remark that an alert's text is last and has no tabs left moves to AlertFields, where the position is now decided.

Tests should pin the format rather than the helpers. A round trip through VLMPlanStateText and VLMParsePlanState with one plan that has a quota, one that has none, and an alert covers both records. On its own, though, a round trip would no longer notice a changed field order, since both directions would change together. A comparison with a literal line is therefore worth having as well, and so is a case for an alert with an empty text next to one with an empty name. I think those three are enough to catch an accidental change of the stored layout.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <tuple>
 
 namespace {
 
@@ -36,7 +37,7 @@
 }
 
 template <typename T>
-bool Number(std::string_view Text, T& Out) {
+bool ReadField(std::string_view Text, T& Out) {
   // The whole field must be a number: "12x", "" and a value out of range for T all fail.
   const auto [end, error] = std::from_chars(Text.data(), Text.data() + Text.size(), Out);
   return error == std::errc() && end == Text.data() + Text.size();
@@ -48,6 +49,67 @@
   for (char& c : out)
     if (c == '\t' || c == '\n' || c == '\r') c = ' ';
   return out;
+}
+
+// The first field of each kind of line, and the quota field of a plan without a quota.
+constexpr std::string_view kPlanKind = "plan";
+constexpr std::string_view kAlertKind = "alert";
+constexpr std::string_view kNoQuota = "-";
+
+// FieldText gives the text of one field; the ReadField for the same type reads it back.
+template <typename T>
+std::string FieldText(const T& Number) {
+  return std::to_string(Number);
+}
+
+std::string FieldText(const std::string& Text) { return Clean(Text); }
+
+std::string FieldText(const std::optional<uint64_t>& Quota) {
+  return Quota ? std::to_string(*Quota) : std::string(kNoQuota);
+}
+
+bool ReadField(std::string_view Text, std::string& Out) {
+  Out = Text;
+  return true;
+}
+
+bool ReadField(std::string_view Text, std::optional<uint64_t>& Out) {
+  Out.reset();
+  return Text == kNoQuota || ReadField(Text, Out.emplace());
+}
+
+// The fields that follow the kind, in file order; writing and reading both go by these.
+template <typename Plan>
+auto PlanFields(Plan& P) {
+  return std::tie(P.Name, P.CycleBegin, P.CycleEnd, P.Used, P.Quota, P.Forecast, P.Checked);
+}
+
+// Text is the last field; Clean removes its tabs when it is written, so the field count holds.
+template <typename Alert>
+auto AlertFields(Alert& A) {
+  return std::tie(A.Name, A.CycleBegin, A.Threshold, A.Announced, A.Text);
+}
+
+template <typename Tuple>
+void AppendRecord(std::string& Out, std::string_view Kind, const Tuple& Values) {
+  Out += Kind;
+  std::apply([&Out](const auto&... value) { ((Out += '\t' + FieldText(value)), ...); }, Values);
+  Out += '\n';
+}
+
+// False when the line is of another kind, has another field count or holds a field that does not
+// parse; Values may then be partly filled.
+template <typename Tuple>
+bool ReadRecord(const std::vector<std::string_view>& Texts, std::string_view Kind,
+                const Tuple& Values) {
+  if (Texts[0] != Kind || Texts.size() != 1 + std::tuple_size_v<Tuple>) return false;
+  size_t next = 1;
+  return std::apply(
+      [&](auto&... value) { return (ReadField(Texts[next++], value) && ...); }, Values);
+}
+
+[[noreturn]] void RaiseCannotWrite(const std::string& Path, int Error) {
+  throw std::runtime_error("cannot write " + Path + ": " + std::strerror(Error));
 }
 
 }  // namespace
@@ -78,15 +140,8 @@
 std::string VLMPlanStateText(const TVLMPlanState& State) {
   std::string out(kHeader);
   out += '\n';
-  for (const TVLMPlanStateEntry& p : State.Plans)
-    out += "plan\t" + Clean(p.Name) + "\t" + std::to_string(p.CycleBegin) + "\t" +
-           std::to_string(p.CycleEnd) + "\t" + std::to_string(p.Used) + "\t" +
-           (p.Quota ? std::to_string(*p.Quota) : "-") + "\t" + std::to_string(p.Forecast) + "\t" +
-           std::to_string(p.Checked) + "\n";
-  for (const TVLMPlanAlert& a : State.Alerts)
-    out += "alert\t" + Clean(a.Name) + "\t" + std::to_string(a.CycleBegin) + "\t" +
-           std::to_string(a.Threshold) + "\t" + std::to_string(a.Announced) + "\t" + Clean(a.Text) +
-           "\n";
+  for (const TVLMPlanStateEntry& p : State.Plans) AppendRecord(out, kPlanKind, PlanFields(p));
+  for (const TVLMPlanAlert& a : State.Alerts) AppendRecord(out, kAlertKind, AlertFields(a));
   return out;
 }
 
@@ -101,29 +156,14 @@
     const std::string_view line = Text.substr(0, newline);
     Text.remove_prefix(newline == std::string_view::npos ? Text.size() : newline + 1);
     const std::vector<std::string_view> f = Fields(line);
-    // Lines of another kind or with another field count are skipped; a quota of "-" stands for
-    // none.
-    if (f[0] == "plan" && f.size() == 8) {
-      TVLMPlanStateEntry p;
-      p.Name = std::string(f[1]);
-      uint64_t quota = 0;
-      const bool ok = Number(f[2], p.CycleBegin) && Number(f[3], p.CycleEnd) &&
-                      Number(f[4], p.Used) && (f[5] == "-" || Number(f[5], quota)) &&
-                      Number(f[6], p.Forecast) && Number(f[7], p.Checked);
-      if (!ok || p.Name.empty()) continue;
-      if (f[5] != "-") p.Quota = quota;
+    TVLMPlanStateEntry p;
+    TVLMPlanAlert a;
+    // Lines that read as neither record are skipped, and so are records without a name; an alert
+    // may have an empty text.
+    if (ReadRecord(f, kPlanKind, PlanFields(p)) && !p.Name.empty())
       state.Plans.push_back(std::move(p));
-    } else if (f[0] == "alert" && f.size() == 6) {
-      TVLMPlanAlert a;
-      a.Name = std::string(f[1]);
-      // Text is the last field; Clean removed its tabs when it was written, so the count of six
-      // holds.
-      a.Text = std::string(f[5]);
-      if (a.Name.empty() || !Number(f[2], a.CycleBegin) || !Number(f[3], a.Threshold) ||
-          !Number(f[4], a.Announced))
-        continue;
+    else if (ReadRecord(f, kAlertKind, AlertFields(a)) && !a.Name.empty())
       state.Alerts.push_back(std::move(a));
-    }
   }
   return state;
 }
@@ -141,7 +181,7 @@
   const std::string temporary = Path + ".new";
   // O_TRUNC empties any temporary file left behind by an earlier failed write.
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) throw std::runtime_error("cannot write " + temporary + ": " + std::strerror(errno));
+  if (fd < 0) RaiseCannotWrite(temporary, errno);
   // The users' trays read it: readable by all whatever the service's umask.
   ::fchmod(fd, 0644);
   size_t done = 0;
@@ -154,7 +194,7 @@
       const int error = errno;
       ::close(fd);
       ::unlink(temporary.c_str());
-      throw std::runtime_error("cannot write " + temporary + ": " + std::strerror(error));
+      RaiseCannotWrite(temporary, error);
     }
     done += static_cast<size_t>(n);
   }
@@ -162,7 +202,7 @@
   if (::close(fd) != 0 || std::rename(temporary.c_str(), Path.c_str()) != 0) {
     const int error = errno;
     ::unlink(temporary.c_str());
-    throw std::runtime_error("cannot write " + Path + ": " + std::strerror(error));
+    RaiseCannotWrite(Path, error);
   }
 }
 
